When MIDI Learn refuses a control because its source is already bound or reserved, the status line explains the refusal but no longer says which slot is being learned. The player sees the name of the slot that owns the source, or no slot name, although the wait goes on. While a slot is still waiting, both refusals should also name it, suggest a suitable kind of control for a pad, a knob or the strum plate, and mention cancelling. Without a waiting slot, both texts stay as they are. The "Move the control for" prompt should also keep naming the right slot at the moment a capture ends the wait.

The status line is the player's guide through MIDI Learn, and it loses the thread when a control is refused. While `status` is `learningStatus`, `statusText` builds its sentence from `learnSlot`, so the player reads which slot is waiting. Once `captureLearn` finds that another slot owns the source, it stores that other slot in `statusSlot` and sets `sourceTakenStatus`. From then on the sentence names only the owner. The comment there says that `learnSlot` stays set and that the player can try another control, so the wait is still open, but the text does not say so.

A concrete case shows the confusion. Suppose Knob 1 is waiting and the player turns a control that Knob 2 already has. The present text is "That MIDI source already controls Knob 2. Choose another source or clear it first." The only slot named is Knob 2, and a player who looks away for a moment can easily think that Knob 2 is the one being learned. The `reservedStatus` text is worse in one respect, because it names no slot at all.

The information is already there, in `learnSlot`. So I add a sentence to both refusal texts whenever `learnSlot` holds a slot. In the case above the player then reads the same two sentences followed by " Still learning Knob 1: turn a free knob, or cancel." I keep the existing wording in front, because it gives the reason for the refusal, and the reason and the next step are both needed.

The advice depends on the slot. `ControllerMap` numbers the action pads first, then the knobs from slot 8, and the strum plate is slot 16. A small file-local function, `waitingReminder`, compares the slot with `numActions` and `strumSlot` and asks for a free pad, a free knob or a free control. I say "free" rather than "another" because the taken text also offers to clear the owner first. After that, the very same control is a valid choice, and "another" would contradict it.

I considered storing the waiting slot in `statusSlot` on a refusal, but `statusSlot` has to name the owner in that text, so one field cannot serve both. A further atomic for the waiting slot would need a new member in the class and would only duplicate `learnSlot`. Composing the sentence in `captureLearn` is no better: that code runs on the audio thread, where building a `juce::String` may allocate. Reading `learnSlot` in `statusText` avoids all three problems.

The reminder must depend on `learnSlot` and not on the status code alone. A refusal status does not prove that a slot is still waiting: the message thread may cancel just as the audio thread reports a refusal, so the refusal can be the last status written. The reserved status may also be set by something other than learning, which I would have to check. In either situation `learnSlot` is -1, `waitingReminder` returns an empty string, and the text is exactly today's.

Reading `learnSlot` on its own also handles a wait that has moved. If the player starts learning a different slot while an earlier message is being refused, the text names the owner of the refused source and then the slot that is waiting now. That is what the player needs, since the next control goes to the new slot.

The same read improves the learning prompt. The file's opening comment says that `captureLearn` ends the wait and then reports through `status`, so there is probably a short interval in which `status` is still `learningStatus` while `learnSlot` is already -1. Today `statusText` would then pass -1 to `slotName`. I load `learnSlot` once, before `status`, and fall back to `statusSlot` when it is negative. In that interval `statusSlot` should still hold the slot that was being learned, because beginning a learn sets it. I still have to confirm the order of those stores. In the ordinary case nothing changes: with Knob 1 waiting, the prompt remains "Move the control for Knob 1."

The cost is a longer line. `ControllerPanel` shows `statusText` when it has no message of its own, so I should check that the label wraps or has room for three sentences. The learned text is left alone, since no slot is waiting by then. The existing tests compare the learning and learned texts for Knob 1 exactly, and both keep their wording.

A test should begin learning a knob, send a source that another knob owns, and check that the text names the owner and then the waiting knob. It should repeat this with a pad and with the strum plate to pin down the three kinds of advice, and send a reserved controller such as CC64 to cover the other refusal. A last check should set a refusal status with `learnSlot` at -1 and expect the text without the reminder. `status` and `learnSlot` are public atomics, so that needs no thread timing.

@@ -3,11 +3,37 @@
  * learnSlot on the message thread; handleMidi sees it on the audio thread and passes the message
  * to captureLearn, which publishes the new binding and ends the wait. Both sides report progress
  * through status and statusSlot, which statusText turns into a sentence.
+ *
+ * A refused source does not end the wait. statusSlot may then name the slot that owns the source,
+ * so statusText reads learnSlot as well and reminds the player which slot is still being learned.
  */
 #include "ControllerMap.h"
 
 namespace instruments
 {
+namespace
+{
+// The sentence that follows a refusal while a slot is still waiting: which slot it is, and the kind
+// of control that suits it. It starts with a space, to be appended to the reason for the refusal,
+// and is empty when no slot is waiting.
+juce::String waitingReminder (int slot)
+{
+    if (slot < 0)
+        return {};
+
+    const auto stillLearning = " Still learning " + ControllerMap::slotName (slot);
+
+    // "Free" and not "another": the player may clear the source's owner and use the same control.
+    if (slot < ControllerMap::numActions)
+        return stillLearning + ": press a free pad, or cancel.";
+
+    if (slot < ControllerMap::strumSlot)
+        return stillLearning + ": turn a free knob, or cancel.";
+
+    return stillLearning + ": move a free control, or cancel.";
+}
+} // namespace
+
 void ControllerMap::beginLearn (int slot)
 {
     if (slot < 0 || slot >= activeSlots())
@@ -49,7 +75,8 @@
     if (other >= 0)
     {
         // statusSlot names the slot that already owns the source. learnSlot stays set, so the wait
-        // goes on and the player can try another control.
+        // goes on and the player can try another control; statusText reads it to name the slot
+        // that is still waiting.
         statusSlot.store (other);
         status.store (sourceTakenStatus);
         return { consumed, 0, 0 };
@@ -73,16 +100,24 @@
 
 juce::String ControllerMap::statusText() const
 {
+    // Read before status: only the audio thread can end the wait while this runs, and a slot read
+    // just before it does so is still the right one to name.
+    const auto waiting = learnSlot.load();
+
     switch (status.load())
     {
         case learningStatus:
-            return "Move the control for " + slotName (learnSlot.load()) + ".";
+            // A capture clears learnSlot shortly before it reports learnedStatus. Until then
+            // statusSlot still holds the slot that was waiting.
+            return "Move the control for " + slotName (waiting >= 0 ? waiting : statusSlot.load()) + ".";
         case learnedStatus:
             return "Learned " + slotName (statusSlot.load()) + ". Ready to play.";
         case sourceTakenStatus:
-            return "That MIDI source already controls " + slotName (statusSlot.load()) + ". Choose another source or clear it first.";
+            return "That MIDI source already controls " + slotName (statusSlot.load())
+                 + ". Choose another source or clear it first." + waitingReminder (waiting);
         case reservedStatus:
-            return "CC64 and CC120-127 remain reserved for sustain and channel commands. Choose another control.";
+            return "CC64 and CC120-127 remain reserved for sustain and channel commands. Choose another control."
+                 + waitingReminder (waiting);
         case clearedStatus:
             return "Assignment cleared.";
         case profileLoadedStatus:
